The tray menu tests compare titles, order and enabled states closely, but say little about what choosing an entry does. A Line Processing entry wired to its neighbour's command would pass, as would Title Case wired to Smart Case, or Settings leading nowhere. Please cover this through the real menu: the five case commands, the line tools with their prompts answered, and the entries that open the palette, screen capture and Settings. Also cover line tools that cannot run, because a prompt is cancelled, an answer is unusable or there is no HTML. These must leave the clipboard alone.

The check on the Line Processing submenu compares its titles and then walks over its actions, asking that each one is a separator or enabled. That shows the menu looks right. It does not show that an entry is connected to the command its title names. If "Sort" ran Remove Duplicates, the titles and enabled states would be exactly the same, and the check would still pass.

The same gap exists for the entries around it. The five case commands all go through scheduleTransform and differ only in the TextTransformKind they pass, so a copied line with the wrong kind is an easy mistake to make. The palette, screen capture and Settings entries lead to std::function targets that other features fill. Nothing here confirms that the right one is called, or that it receives the application's terms store.

I want to test these through the menu and not by calling ClipboardActions directly. A direct call to runLineTool would skip the connection between entry and command, which is exactly the part in question. Application::choose clicks the entry with the mouse and lets the scheduled command run, so it covers the whole path.

choose needs an object name, and I know the submenu entries by title. MenuBarController promises that every action is named after its command, so a helper can look up the title in the open submenu and pass on the objectName it finds. This ties the test to what the user reads, and I do not have to guess the names. Because the helper relies on that promise, the submenu check should state it too: each command has a non-empty name, and no two share one.

The line tools that ask something need scripted answers. ScriptedPresenter hands out one answer per prompt and treats a prompt without an answer as cancelled. The helper therefore queues the answers first, chooses the entry, and waits until ClipboardActions is idle. It then requires that no answer is left over, since a leftover would be taken by the next prompt and make a later failure hard to understand.

The helper also clears the presenter's record before it starts, so that shown() describes one command only. For a tool that runs, the number of things shown has to equal the number of answers. That single comparison catches a missing prompt, an extra prompt and an unexpected alert.

Take "Split…" on the clipboard text "one|two". The answers are the index 3, which is SplitDelimiter::custom in allSplitDelimiters, and then the text "|". The clipboard should read "one" and "two" on separate lines, with two prompts shown. Under the present checks this entry only has to be enabled and carry its title, so a wrong result would go unnoticed.

Where the result is plain from the tool's purpose, I write it out: "pear", "apple", "fig" sorts to "apple", "fig", "pear". For numbering, bullets, joining and whitespace, the expected text comes from the functions in LineTools.h. The exact bullet or number format belongs to those functions. What matters here is that the menu entry reaches the right one with the chosen style or separator.

The case commands follow the same reasoning. The expected text comes from a TextTransformer built with the current protection options and no protected terms, for the input "LONG text to transform". The application's own terms list probably contains none of these ordinary words, so leaving it out should make no difference. An entry passing the wrong kind is noticed wherever the two kinds give different texts; Smart Case and Title Case may agree on some inputs, and this one is not proof against that.

The failure side deserves its own test, because a rewrite after a cancelled prompt would damage the user's clipboard. I cancel each prompting tool once, and for "Split…" I cancel at the second prompt, after custom has been chosen. No alert may appear and the text must stay as it was.

Three further cases end in an alert. A custom delimiter of a single space is trimmed to nothing and gives "Enter a delimiter.", the pattern "(" gives "Invalid regular expression.", and HTML to Plain Text on a clipboard that holds only text gives "Clipboard does not contain HTML." I compare with the constants in lineToolMessages, so the wording stays defined in one place. I do not test a successful HTML conversion here, because an HTML-only clipboard may leave the submenu disabled, and that would still have to be checked.

For the entries that open other parts, I put recording functions in place of the real targets. Opening the actual palette or a capture overlay would bring those features' windows into a menu test. Each entry must call its own target exactly once, and the palette and Settings must both be handed the object that AppDelegate::termsStore() returns. The header also says that unset targets do nothing, so the test then sets empty ones and chooses the same three entries again. An unguarded call of an empty std::function would throw there.

Replacing the targets changes an application that all the tests share, so the fixture has to put them back. It copies the targets when it is constructed and restores them in TearDown, which runs even after an ASSERT ends a test early. The restore comes before closeMenu, because the recording functions refer to local variables of a test body that has already finished, and closing the menu may let queued work run.

The program itself does not change, and the existing submenu check loses nothing: separators are skipped and every other action must still be enabled. The cost is running time, since each line tool case opens the real menu and reads the clipboard from another process. I keep it down by giving each tool one small text and by setting the clipboard only once for the cases that must not change it.

@@ -2,7 +2,9 @@
 #include "shell/tests/ShellTestSupport.h"
 
 #include "capture/CaptureHistory.h"
+#include "clipboard/LineToolCommands.h"
 #include "engine/TextStatistics.h"
+#include "engine/TextTransformer.h"
 #include "settings/AppSettings.h"
 #include "shell/ClipboardActions.h"
 #include "shell/MenuBarController.h"
@@ -40,8 +42,13 @@
 protected:
     Application& app { Application::instance() };
 
+    // The application's own targets, for a test that puts others in their place.
+    MenuBarController::Targets const targets { app.delegate().menuBarController().targets() };
+
     void TearDown() override
     {
+        // First, since the targets set by a test may refer to its local variables.
+        app.delegate().menuBarController().setTargets(targets);
         // Runs also when an ASSERT has left the test early, so an open menu or a recorded message
         // does not reach the next test.
         app.closeMenu();
@@ -54,6 +61,34 @@
         auto* action = app.item(name);
         EXPECT_TRUE(action) << name.toStdString();
         return action && action->isEnabled();
+    }
+
+    using Answers = std::vector<ScriptedPresenter::Answer>;
+
+    static std::string utf8(std::u16string const& text) { return QString::fromStdU16String(text).toStdString(); }
+    static std::string clipboardText()
+    {
+        return testing::readClipboardFromOutside().value_or(QByteArray()).toStdString();
+    }
+    // Chooses the Line Processing entry with this title, its prompts taking `answers` in turn, and
+    // waits for the command to end. The presenter then holds only what this command showed.
+    void chooseLineTool(char const* title, Answers const& answers)
+    {
+        app.presenter().forget();
+        for (auto const& answer : answers)
+            app.presenter().answerNext(answer);
+        app.openMenu();
+        QString name;
+        for (auto* action : app.item("lineProcessing")->menu()->actions()) {
+            if (action->text() == QString::fromUtf8(title))
+                name = action->objectName();
+        }
+        ASSERT_FALSE(name.isEmpty()) << title;
+        app.choose(name);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return app.delegate().clipboardActions().isIdle(); }, 5000))
+            << title;
+        // An answer left over would be taken by the next prompt.
+        EXPECT_EQ(app.presenter().unusedAnswers(), 0u) << title;
     }
 };
 
@@ -154,8 +189,16 @@
             QString::fromUtf8("Number…"), "Bullet", QString::fromUtf8("Join…"), QString::fromUtf8("Split…"),
             "---", "HTML to Plain Text", "Matching Regex", QString::fromUtf8("Containing…"), "---",
             "Fix Whitespace", QString::fromUtf8("Find && Replace Clipboard…") }));
-    for (auto* action : lineProcessing->actions())
-        EXPECT_TRUE(action->isSeparator() || action->isEnabled()) << action->text().toStdString();
+    // Each command also has an object name of its own, by which the tests choose it.
+    QStringList names;
+    for (auto* action : lineProcessing->actions()) {
+        if (action->isSeparator())
+            continue;
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        EXPECT_FALSE(action->objectName().isEmpty()) << action->text().toStdString();
+        names << action->objectName();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(MenuBarControllerTest, AnEmptyClipboardDisablesTheTextCommands)
@@ -189,6 +232,29 @@
     auto expected = TextStatistics(u"one two\nthree").summary();
     EXPECT_EQ(app.item("clipboardStatus")->text().toStdU16String(), expected);
     EXPECT_FALSE(enabled("clipboardStatus"));
+}
+
+TEST_F(MenuBarControllerTest, EachCaseCommandAppliesItsOwnTransform)
+{
+    struct CaseCommand {
+        char const* name;
+        TextTransformKind kind;
+    };
+    // The expected texts come from the transformer itself, so this checks that each entry asks for
+    // its own kind, not the rules of the transforms. No protected term occurs in the text.
+    TextTransformer const transformer { {}, AppSettings::shared().protectionOptions() };
+    for (auto const& command : { CaseCommand { "smartCaseClipboard", TextTransformKind::smartCase },
+             CaseCommand { "titleCaseClipboard", TextTransformKind::titleCase },
+             CaseCommand { "uppercaseClipboard", TextTransformKind::uppercase },
+             CaseCommand { "lowercaseClipboard", TextTransformKind::lowercase },
+             CaseCommand { "capitalizeWordsClipboard", TextTransformKind::capitalizeWords } }) {
+        EXPECT_TRUE(testing::setClipboardFromOutside("LONG text to transform"));
+        app.openMenu();
+        app.choose(command.name);
+        EXPECT_EQ(clipboardText(), utf8(transformer.transform(u"LONG text to transform", command.kind)))
+            << command.name;
+    }
+    EXPECT_TRUE(app.presenter().shown().empty());
 }
 
 TEST_F(MenuBarControllerTest, TheTrayTooltipSaysSoWhileALargeTextIsWorkedOn)
@@ -252,6 +318,70 @@
     EXPECT_TRUE(app.presenter().shown().empty());
 }
 
+TEST_F(MenuBarControllerTest, LineToolsRewriteTheClipboardWithTheAnswersToTheirPrompts)
+{
+    struct Tool {
+        char const* title;
+        char const* clipboard;
+        Answers answers;
+        std::string expected;
+    };
+    // A number answers a choice: its place among the styles, separators, delimiters or presets.
+    std::vector<Tool> const tools {
+        { "Sort", "pear\napple\nfig", {}, "apple\nfig\npear" },
+        { "Remove Duplicates", "one\none\ntwo", {}, "one\ntwo" },
+        { "Remove Empty", "one\n\ntwo", {}, "one\ntwo" },
+        { "Number…", "one\ntwo", { std::size_t { 2 } }, utf8(numberedLines(u"one\ntwo", allNumberingStyles[2])) },
+        { "Bullet", "one\ntwo", {}, utf8(bulletedLines(u"one\ntwo")) },
+        { "Join…", "one\ntwo", { std::size_t { 2 } },
+            utf8(joinedLines(u"one\ntwo", separatorText(allJoinSeparators[2]))) },
+        { "Split…", "one,two", { std::size_t { 0 } }, "one\ntwo" },
+        { "Split…", "one|two", { std::size_t { 3 }, std::u16string(u"|") }, "one\ntwo" },
+        { "Matching Regex", "one 1\ntwo", { std::size_t { 3 } }, "one 1" }, // lines with a digit
+        { "Containing…", "one\ntwo", { std::u16string(u"two") }, "two" },
+        { "Fix Whitespace", "one \ntwo  ", {}, utf8(fixedWhitespace(u"one \ntwo  ")) },
+        { "Find && Replace Clipboard…", "one two", { FindReplaceRequest { u"two", u"three", false } },
+            "one three" },
+    };
+    for (auto const& tool : tools) {
+        EXPECT_TRUE(testing::setClipboardFromOutside(tool.clipboard));
+        chooseLineTool(tool.title, tool.answers);
+        EXPECT_EQ(clipboardText(), tool.expected) << tool.title;
+        // One prompt for each answer, and no alert besides.
+        EXPECT_EQ(app.presenter().shown().size(), tool.answers.size()) << tool.title;
+    }
+}
+
+TEST_F(MenuBarControllerTest, LineToolsThatCannotRunLeaveTheClipboardAlone)
+{
+    struct Refusal {
+        char const* title;
+        Answers answers;
+        std::vector<std::u16string> alerts;
+    };
+    // A prompt without an answer is cancelled, which ends the command silently.
+    std::vector<Refusal> const refusals {
+        { "Number…", {}, {} },
+        { "Join…", {}, {} },
+        { "Split…", {}, {} },
+        { "Split…", { std::size_t { 3 } }, {} }, // cancelled when asked for the delimiter
+        { "Matching Regex", {}, {} },
+        { "Containing…", {}, {} },
+        { "Find && Replace Clipboard…", {}, {} },
+        { "Split…", { std::size_t { 3 }, std::u16string(u" ") },
+            { std::u16string(lineToolMessages::enterDelimiter) } },
+        { "Matching Regex", { std::size_t { 5 }, std::u16string(u"(") },
+            { std::u16string(lineToolMessages::invalidRegex) } },
+        { "HTML to Plain Text", {}, { std::u16string(lineToolMessages::noHtml) } },
+    };
+    EXPECT_TRUE(testing::setClipboardFromOutside("one\ntwo"));
+    for (auto const& refusal : refusals) {
+        chooseLineTool(refusal.title, refusal.answers);
+        EXPECT_EQ(app.presenter().alerts(), refusal.alerts) << refusal.title;
+        EXPECT_EQ(clipboardText(), "one\ntwo") << refusal.title;
+    }
+}
+
 TEST_F(MenuBarControllerTest, KeyEquivalentsFollowShortcutChangesAtTheNextOpening)
 {
     auto& settings = AppSettings::shared();
@@ -360,6 +490,43 @@
     EXPECT_TRUE(testing::clipboardTargetsFromOutside().contains("text/html"));
 }
 
+TEST_F(MenuBarControllerTest, EntriesThatOpenOtherPartsCallTheirOwnTargets)
+{
+    auto& controller = app.delegate().menuBarController();
+    QStringList reached;
+    std::vector<ProtectedTermsStore*> stores;
+    controller.setTargets({
+        .showPalette =
+            [&](ProtectedTermsStore& store) {
+                reached << "openFloatingPalette";
+                stores.push_back(&store);
+            },
+        .beginCapture = [&] { reached << "captureTextFromScreen"; },
+        .openSettings =
+            [&](ProtectedTermsStore& store) {
+                reached << "openSettings";
+                stores.push_back(&store);
+            },
+    });
+    for (auto const* name : { "openFloatingPalette", "captureTextFromScreen", "openSettings" }) {
+        reached.clear();
+        app.openMenu();
+        app.choose(name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reached.isEmpty(); }, 5000)) << name;
+        EXPECT_EQ(reached.join(' ').toStdString(), name);
+    }
+    // The palette and Settings are both handed the application's one store.
+    EXPECT_EQ(stores, std::vector<ProtectedTermsStore*>(2, &app.delegate().termsStore()));
+
+    // Without targets the entries can still be chosen and do nothing.
+    controller.setTargets({});
+    for (auto const* name : { "openFloatingPalette", "captureTextFromScreen", "openSettings" }) {
+        app.openMenu();
+        app.choose(name);
+        EXPECT_TRUE(app.presenter().shown().empty()) << name;
+    }
+}
+
 TEST_F(MenuBarControllerTest, BecomingActiveRebuildsTheMenu)
 {
     app.delegate().menuBarController().rebuildMenu();
